The route table tests do not cover sorting by metric, masks that mix dotted and prefix notation, routes with equal values, or a route that arrives while the table is sorted. A regression to plain text order would put metric 100 ahead of 9 without any test failing. Please cover these cases for the IPv4 table, including the return to arrival order, so that users can trust a sorted table.

The route model promises more than a text sort: masks compare by length, metrics compare as numbers, and rows with equal keys keep their arrival order in both directions. No test holds it to the metric rule or the tie rule. In the TunnelViewTest fixture, the label helper reads the text of a single QLabel, which is no help for the order of several rows. A broken comparison could therefore get through, and the user would see a table that claims to be sorted but is not.

I want one test with four routes whose keys separate the right rule from the likely wrong ones. The metrics, in arrival order, are 100, 9, 20 and 9 for 10.1.0.0 to 10.4.0.0. Compared as numbers in ascending order, they give 10.2.0.0, 10.4.0.0, 10.3.0.0, 10.1.0.0. Compared as text, they would start with 100 and then 20, so 10.1.0.0 would come first. The masks are 255.255.0.0, 8, 255.255.255.0 and 255.255.0.0, with lengths 16, 8, 24 and 16. By length, 10.2.0.0 leads, whereas a text comparison would put its "8" last. Today the metric list is not checked at all, and the mask column is checked only with the bare lengths 16 and 8.

The two equal metrics also pin down the tie rule. Descending order has to be 10.1.0.0, 10.3.0.0, 10.2.0.0, 10.4.0.0, whereas simply reversing the ascending list would swap the last two. The equal masks do the same job for the mask column. I give both of them the same notation on purpose, so that the tie depends only on arrival order and not on how two spellings of one length compare.

Routes for domain names join while the tunnel is up, so a route can arrive in a table that is already sorted. I add 10.5.0.0 with metric 15 through AddRoutes while the metric column is descending, and it has to land between 20 and 9. Switching to RouteOrder::kUnsorted afterwards must list all five routes in arrival order, with the new one last. That shows that sorting changes only what is displayed and loses nothing of the original sequence.

I call Sort on the model rather than clicking a column head, because the direction is then explicit and the test does not depend on what a repeated click does. The rows still enter through the view's SetRoutes and AddRoutes, so the path from view to model is exercised as well. Five comparisons need the same list of destinations, so a small helper in the fixture next to label collects it from the IPv4 model. Comparing the whole list with ElementsAre also catches a lost or duplicated row, which a check of the first cell would miss. The program itself needs no change, and the neighbouring tests keep their checks as they are.

@@ -180,6 +180,16 @@
                       true);
     }
     QString label(char const* name) { return Find<QLabel>(view, name).text(); }
+    // The IPv4 destinations from top to bottom, as the table shows them.
+    std::vector<std::string> destinations() {
+        std::vector<std::string> texts;
+        RouteModel const& model = view.Routes().Ipv4();
+        for (int i = 0; i < model.rowCount(); ++i) {
+            texts.push_back(
+                model.index(i, RouteModel::kDestination).data().toString().toStdString());
+        }
+        return texts;
+    }
 
     TunnelView view;
 };
@@ -250,6 +260,33 @@
     EXPECT_FALSE(ipv4.isVisible());
     view.ClearRouteInfo();
     EXPECT_EQ(view.Routes().Ipv6().rowCount(), 0);
+}
+
+TEST_F(TunnelViewTest, MasksSortByLengthAndMetricsAsNumbers) {
+    online();
+    auto const route = [](char const* address, char const* mask, char const* metric) {
+        return RouteRow{QLatin1String(address), QLatin1String(mask), {}, {}, QLatin1String(metric)};
+    };
+    // As text, "8" would be the last mask and "100" the first metric.
+    view.SetRoutes(std::vector{route("10.1.0.0", "255.255.0.0", "100"), route("10.2.0.0", "8", "9"),
+                               route("10.3.0.0", "255.255.255.0", "20"),
+                               route("10.4.0.0", "255.255.0.0", "9")},
+                   {});
+    auto& model = view.Routes().Ipv4();
+    model.Sort(RouteOrder::kAscending, RouteModel::kMask);
+    EXPECT_THAT(destinations(), ElementsAre("10.2.0.0", "10.1.0.0", "10.4.0.0", "10.3.0.0"));
+    model.Sort(RouteOrder::kAscending, RouteModel::kMetric);
+    EXPECT_THAT(destinations(), ElementsAre("10.2.0.0", "10.4.0.0", "10.3.0.0", "10.1.0.0"));
+    // Descending turns the metrics round, but the two routes of metric 9 stay as they came.
+    model.Sort(RouteOrder::kDescending, RouteModel::kMetric);
+    EXPECT_THAT(destinations(), ElementsAre("10.1.0.0", "10.3.0.0", "10.2.0.0", "10.4.0.0"));
+    // A route that joins later goes to its place in the present order.
+    view.AddRoutes({route("10.5.0.0", "255.0.0.0", "15")}, {});
+    EXPECT_THAT(destinations(),
+                ElementsAre("10.1.0.0", "10.3.0.0", "10.5.0.0", "10.2.0.0", "10.4.0.0"));
+    model.Sort(RouteOrder::kUnsorted);
+    EXPECT_THAT(destinations(),
+                ElementsAre("10.1.0.0", "10.2.0.0", "10.3.0.0", "10.4.0.0", "10.5.0.0"));
 }
 
 TEST_F(TunnelViewTest, RoutesAreSortedAndReadByKeyboard) {
